The delay file named by `lateWhileExists` is the switch that slows the simulated module's replies while it is running, but it holds a single number that applies to every reply. A test therefore cannot make, say, G06 slow part way through and leave S01 prompt. Let the file also hold lines such as `G06 1500`, which set the delay in milliseconds for that command and take precedence over a plain number. Commands without a value of their own use the plain number, or the configured delay if there is none. A file holding just a number must work as it does now.

The simulated module picks a reply's delay in `Answer`. It first chooses between `faults.lateMs` and `faults.delayMs`, depending on whether `Late` grants the payload's command a turn. If `faults.lateWhileExists` names a file, one unsigned number is then extracted from it, and that number replaces the delay whatever the command was. If the extraction fails, the delay chosen first stands.

So there are two ways to make the module late, and they differ in reach. The `late` map works by command but belongs to the configuration, while the file can change at any moment but knows no commands. An in-process test can change the map through `config()`. A test that drives the module from another process probably has just the file, and there it has to slow everything or nothing. A timeout on one particular command, after the earlier exchanges went through at normal speed, is then hard to stage.

The natural remedy is to let the file say which command it means. I keep it line based: a line is either a number, which counts for all commands, or a command followed by a number, which counts for that command. The value for a named command wins over the plain number, because the specific statement is the one the author of the file took the trouble to write.

I could instead let the file change `late` and `lateMs`, but that is the wrong shape. `lateMs` is one value shared by all commands in the map, and the map counts turns, so a file that comes and goes would have to undo its own changes. Reading the file again for each reply keeps the present property that deleting it ends the effect at once. It also needs no new member, so the class declaration stays as it is.

Compatibility rests on how the present extraction treats odd content. It skips leading white space, takes the first number and ignores what follows, so `300ms` gives 300 and `300 500` gives 300. `ParseDelayLine` therefore tries the same unsigned extraction on the line first, and looks for a command only when that fails. `DelayFromFile` passes over white space with `std::ws` before each line, so blank lines ahead of the number still do no harm.

The present code also gives up when the file starts with something that is not a number, even if a number comes later. I keep that by ending the reading at the first line that is neither form. A file with `abc` and then 300 on the next line leaves the delay alone today, and it still does. If lines repeat, the first plain number counts, as it does now, and the first line for a command counts for that command.

Take a module with `delayMs` at 0 and no `late` rules, and a file that reads `G06 1500`. Under the present lines the extraction stops at the letter G, so a G06 reply has a delay of 0 and so has an S01 reply. Under the new lines the G06 reply gets 1500. The S01 reply finds neither a value of its own nor a plain number and keeps 0.

Now take a file with 200 on its first line and `G06 1500` on its second. Today both commands get 200, because the second line is never looked at. Afterwards G06 gets 1500 and S01 gets 200. This is the one kind of file that works today and gives a different result, and it is the difference we want. A file that holds 200 and nothing else gives 200 for both commands before and after.

A file can name only commands that the module answers. Those names stand as literals in `ReplyPayload`, and a second set of literals for the file reader could drift away from the first. I therefore give them constants near the frame constants, gather them in `Commands`, and let both the replies and the file reader use them. `ReplyPayload` keeps its conditions and its reply texts; `F06OK` is put together from the same command and the same two letters.

The command length belongs with them. `Answer` looks up the value with `CommandOf(payload)`, which cuts the first 3 characters, and compares the result with a whole word from the file. The F06 branch uses the same 3 when it checks the payload's size and when it skips the command. A shared `CommandLength` makes plain that these places speak of one thing, and the offsets come out as before: 7 when 4 characters are kept, and 35 when 32 are.

A misspelt command such as `G6 1500` ends the reading instead of being skipped. Skipping would be more lenient, but then a file with a stray word before its number would start to have an effect that it does not have now. A command without a number ends the reading as well. Whatever was understood before that line still counts, so a plain number at the top survives a bad line below it.

Two things about timing deserve care. `Late` is still evaluated before the file is consulted, so a counted `late` rule uses up its turn even when the file overrides the delay, as it does today. Also, the module's replies leave in the order of the requests. An S01 request sent while a slow G06 reply is pending may therefore still wait behind it, although its own `delayMs` is small. That belongs to whoever carries out the delays, and I leave it alone.

The header's comment on `lateWhileExists` says that replies come as many milliseconds after the request as the file says. That remains a fair summary, but it does not describe the line format, so the comment above `DelayFromFile` has to. The comment in `Answer` about one number overriding both delays would become wrong, so it is reworded, and the opening comment of the source file gains a sentence about the file.

Tests should call `Receive` with whole frames and check `delayMs`, so no real waiting is needed. They should pin down the two example files for G06 and S01, the plain number alone, a 0 for one command beneath a larger plain number, and a named command that falls back to its `late` rule when the file mentions only another one. `300ms` and the file that starts with a stray word are worth a case each, since they guard the compatibility. A last case should delete the file between two requests and expect the configured delay to return.

@@ -3,15 +3,19 @@
  * and whether to hang up. Receive gathers bytes across calls, checks the sum and passes good
  * payloads to Answer, which tests the line and the fault switches, gets the content from
  * ReplyPayload and wraps it as a frame. The register, the frame count and the per-command fault
- * counters outlive a call, so a frame's answer depends on those before it. Nothing here waits or
- * locks: the caller carries out the delays and must keep concurrent calls apart.
+ * counters outlive a call, so a frame's answer depends on those before it. The delay can also come
+ * from a file that is read anew for each reply; its lines give a delay for all commands or for one,
+ * so a test can slow a single command while the module runs. Nothing here waits or locks: the
+ * caller carries out the delays and must keep concurrent calls apart.
  */
 #include "MarlokModule.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace razidoziv::sim {
@@ -21,6 +25,20 @@
 constexpr std::uint8_t End = 0x0D;
 constexpr std::size_t RegisterLength = 32;
 constexpr std::size_t FieldLength = 8;
+
+// The commands the module answers. A delay file names them too, so the replies and the reader of
+// that file both take them from here.
+constexpr std::size_t CommandLength = 3;
+constexpr const char* SerialCommand = "S01";
+constexpr const char* VersionCommand = "V01";
+constexpr const char* ReadRegisterCommand = "G06";
+constexpr const char* WriteRegisterCommand = "F06";
+constexpr std::array<const char*, 4> Commands = {
+    SerialCommand,
+    VersionCommand,
+    ReadRegisterCommand,
+    WriteRegisterCommand,
+};
 
 // The module keeps its own frame code rather than borrowing the tool's, so that a fault in
 // the tool's frames cannot hide behind the same fault in its counterpart.
@@ -46,7 +64,50 @@
 }
 
 std::string CommandOf(const std::string& payload) {
-    return payload.substr(0, 3);
+    return payload.substr(0, CommandLength);
+}
+
+bool IsCommand(const std::string& word) {
+    return std::find(Commands.begin(), Commands.end(), word) != Commands.end();
+}
+
+// One line of a delay file.
+struct DelayEntry {
+    std::string command;  // empty: the delay counts for all commands
+    unsigned ms = 0;
+};
+
+// Reads "300" or "G06 1500"; nothing for a line that is neither. Whatever follows the number is
+// ignored, so "300ms" is 300.
+std::optional<DelayEntry> ParseDelayLine(const std::string& line) {
+    DelayEntry forAll;
+    if (std::istringstream(line) >> forAll.ms) return forAll;
+    DelayEntry forOne;
+    std::istringstream words(line);
+    if (words >> forOne.command >> forOne.ms && IsCommand(forOne.command)) return forOne;
+    return std::nullopt;
+}
+
+// The delay a file gives for the replies to one command; nothing if it is missing or gives none.
+// With the lines
+//     200
+//     G06 1500
+// a G06 reply takes 1500 ms and any other 200. The order of the two does not matter: a line for
+// the command itself always wins over a plain number. Of several lines for the same command, or
+// several plain numbers, the first counts.
+std::optional<unsigned> DelayFromFile(const std::string& path, const std::string& command) {
+    std::optional<unsigned> forAll;
+    std::ifstream file(path);
+    std::string line;
+    // Skipping white space before each line also passes over blank lines.
+    while (std::getline(file >> std::ws, line)) {
+        const std::optional<DelayEntry> entry = ParseDelayLine(line);
+        // The reading ends at a line that makes no sense; what came before it still counts.
+        if (!entry) break;
+        if (entry->command == command) return entry->ms;
+        if (entry->command.empty() && !forAll) forAll = entry->ms;
+    }
+    return forAll;
 }
 
 }  // namespace
@@ -93,11 +154,12 @@
 
     ModuleAnswer answer;
     answer.delayMs = reply && Late(payload) ? faults.lateMs : faults.delayMs;
-    // A number read from the file overrides both delays; a missing or unreadable one leaves the
-    // delay chosen above.
+    // A delay that the file gives for this command, or else for all of them, overrides both
+    // delays; a file that is missing or gives neither leaves the delay chosen above.
     if (reply && !faults.lateWhileExists.empty()) {
-        unsigned ms = 0;
-        if (std::ifstream(faults.lateWhileExists) >> ms) answer.delayMs = ms;
+        const std::optional<unsigned> ms =
+            DelayFromFile(faults.lateWhileExists, CommandOf(payload));
+        if (ms) answer.delayMs = *ms;
     }
     // Set before the early return, so the hang-up also comes when that frame gets no reply.
     answer.hangUp = framesIn_ == faults.hangUpAfterFrames;
@@ -154,21 +216,22 @@
 }
 
 std::optional<std::string> MarlokModule::ReplyPayload(const std::string& payload) {
-    if (payload == "S01") {
+    if (payload == SerialCommand) {
         // Seven bytes of the reply are not serial number: start, "S01", two digits and end. So 15
         // leaves 8 characters; for a serial of that size 14 cuts one off and 16 adds a blank.
         const int fieldLength = config_.faults.serialReplyLength - 7;
         if (fieldLength < 0) return std::nullopt;
-        return "S01" + Fit(config_.serial, static_cast<std::size_t>(fieldLength));
-    }
-    if (payload == "V01") return "V01" + Fit(config_.version, FieldLength);
-    if (payload == "G06") return "G06" + register_;
-    if (payload.size() == 3 + RegisterLength && CommandOf(payload) == "F06") {
+        return SerialCommand + Fit(config_.serial, static_cast<std::size_t>(fieldLength));
+    }
+    if (payload == VersionCommand) return VersionCommand + Fit(config_.version, FieldLength);
+    if (payload == ReadRegisterCommand) return ReadRegisterCommand + register_;
+    if (payload.size() == CommandLength + RegisterLength &&
+        CommandOf(payload) == WriteRegisterCommand) {
         const std::size_t kept = std::min(config_.faults.clearKeeps, RegisterLength);
         // Keeping 4 takes 4 old characters and 28 new ones from offset 7, so the register stays 32
         // long. Keeping 32 takes an empty rest at offset 35, which substr allows.
-        register_ = register_.substr(0, kept) + payload.substr(3 + kept);
-        return std::string("F06OK");
+        register_ = register_.substr(0, kept) + payload.substr(CommandLength + kept);
+        return std::string(WriteRegisterCommand) + "OK";
     }
     return std::nullopt;
 }
